A tree operation may carry a text member that its kind does not use, such as a `parent` on a rename or a `name` on a move or relist. The step ignores it, but the closing check expects the row to match it, so a correct batch fails with `kTreeCheckFailed`. Likewise, a create that carries a `playlist` reports that playlist's folder among the folders it touched, although nothing there changed.

Unused members should have no effect on the check or on the reported folders. Names and parents that an operation really writes must still be verified.

The fault is in how `check_tree` builds its expectations. For each applied operation it takes `op.name` and `op.parent` whenever they hold a text, and it never looks at `op.op`. That is right for a create, which writes both. It is wrong for a rename, which writes only `Name`, for a move, which changes only where the row sits, and for a relist, which changes neither. The check therefore compares the row with values that no step ever tried to store.

Take playlist "12", named "Old", in folder "20", and a rename to "New" from "Old" that also carries `parent` "root". The step stores "New" and leaves the row in "20". Under the present lines `wanted["12"]` becomes the pair "New" and "root", the row reads back "New" and "20", and the check throws `Mismatch`. The batch run turns that into a refusal, so a correct rename is lost. Under the new lines the parent expectation stays empty and falls back to the parent just read, so the same rename passes.

The mirror case is a move of "12" from "20" to "30" that carries `name` "Anything". At present the check demands that name on a row still called "Old". With the new rule only "30" is expected, and the name is left out of the comparison. The damage can also reach an earlier operation of the same batch. If a rename to "New" comes first and the move follows, the stray name overwrites the valid expectation "New". Ignoring it on the move keeps "New" as the name to verify, which is what the final row should hold.

The plan makes the same mistake with `playlist`. It reads the earlier parent from `op.playlist` for any operation that has one. A create makes its own row, so a `playlist` on it refers to nothing the step changes. If a create under "20" carries `playlist` "40", and "40" sits in "50", then `earlier_parent` is "50" and ends up in `folders`. The report then names "20" and "50", although `TreeResult::folders` is meant to hold the folders whose children were touched. With the new lines the create contributes "20" alone.

I put the rule in three small helpers next to the other private ones: `acted_on`, `name_written` and `parent_written`. Each answers for one member and returns none when the kind has no use for it. The kind tests then sit together, and the loop in `check_tree` and the plan can ask a question without repeating string comparisons. The helpers stay in the unnamed namespace, since no other source needs them.

The obvious alternative is to refuse such members before the batch starts. I do not want that. `tree_op_refusal` is documented to refuse members that are missing where needed or are not texts, and a superfluous text is neither. Refusing it would turn a request whose meaning is clear into an error. A stray member that is not a text is a separate matter, and I leave that refusal alone. Another option is to blank the unused members in the copy stored in `applied`, but `check_tree` also takes operations directly, so the rule belongs where the expectations are formed.

`name_written` returns the stripped name, because that is the form stored in the row. Create and rename each spell out the same strip today, and the check spells it out a third time. I let both steps use the helper for the value they write, so the stored form and the expected form come from one place. The value itself does not change: "  New " is still stored as "New". The dereference in those steps relies on a well-formed operation, as the present one does, because a create or rename without a text name is refused beforehand.

For a create without a `parent`, `parent_written` returns none, as `text_of` does now, so the check forms no parent expectation there. I keep it that way because the change is about members that should be ignored, and I do not want to add a new demand to the check. The entry in `wanted` is still made for every applied operation. A relist with stray members is therefore still checked for the row's existence and its deletion mark.

Nothing changes for operations that carry only the members their kind needs. A rename or move to a wrong result still fails, because its own member still becomes an expectation. For a rename, move or relist the earlier parent is still read before the step runs, so a move still has both its old and its new folder checked.

Tests should pin a rename with a stray `parent`, a move with a stray `name`, and a relist with both, each applied without a refusal. A rename followed by a move with a stray name should end with the renamed text verified. A create with a stray `playlist` from another folder should report only its own destination. Finally, `check_tree` should still throw `kTreeCheckFailed` when a rename's name or a move's parent differs from the row.

@@ -69,6 +69,33 @@
     for (auto& id : formats::rekordbox::rbxml::node_ids(*xml)) out.insert(std::move(id));
   }
   return out;
+}
+
+// The three helpers below tell which members count for the kind of an operation. tree_op_refusal
+// lets a text through in a member that the kind does not use, and the steps ignore it; what
+// follows the steps has to ignore it as well.
+
+// The existing row the operation starts from. A create makes its own row, so it has none, even
+// when the request names a playlist.
+std::optional<std::string> acted_on(const TreeOp& op) {
+  if (op.op == "create") return std::nullopt;
+  return rbops::text_of(op.playlist);
+}
+
+// The name the operation stores, stripped as the row holds it. None for a kind that leaves the
+// name alone.
+std::optional<std::string> name_written(const TreeOp& op) {
+  if (op.op != "create" && op.op != "rename") return std::nullopt;
+  const auto name = rbops::text_of(op.name);
+  if (!name) return std::nullopt;
+  return base::text::strip(*name);
+}
+
+// The folder the operation files its row in, as the request gives it. None for a kind that leaves
+// the row where it is, and for a create that names no folder.
+std::optional<std::string> parent_written(const TreeOp& op) {
+  if (op.op != "create" && op.op != "move") return std::nullopt;
+  return rbops::text_of(op.parent);
 }
 
 // No row gives none, whereas a row without a ParentID gives empty text. The batch calls this
@@ -213,7 +240,7 @@
   Row row;
   row.insert_or_assign("ID", text_value(id));
   row.insert_or_assign("Seq", base::sql::Value(next_seq(ranks_of(tx, destination))));
-  row.insert_or_assign("Name", text_value(base::text::strip(*rbops::text_of(op.name))));
+  row.insert_or_assign("Name", text_value(*name_written(op)));
   row.insert_or_assign("ImagePath", base::sql::Value(base::sql::Null{}));
   row.insert_or_assign("Attribute", base::sql::Value(attribute));
   row.insert_or_assign("ParentID", text_value(destination));
@@ -260,7 +287,7 @@
   // name exactly, without stripping.
   if (!expected || column_text(*row, "Name") != *expected) return {std::string(rbops::STALE), xml, std::nullopt};
   Row values;
-  values.insert_or_assign("Name", text_value(base::text::strip(*rbops::text_of(op.name))));
+  values.insert_or_assign("Name", text_value(*name_written(op)));
   // A false answer from update is taken as "nothing differed", so renaming to the present name is
   // a skip and not an applied operation.
   if (!tx.update("djmdPlaylist", text_value(id), values)) return {std::string(kSameNameReason), xml, std::nullopt};
@@ -400,11 +427,13 @@
       tracks.insert_or_assign(id, *op.tracks);
       rbops::check_playlists(connection, tracks);
     }
-    // The entry is made even when the operation gives neither name nor parent, as for a relist, so
-    // that the row's existence and deletion mark are checked all the same.
+    // The entry is made even when the operation writes neither name nor parent, as for a relist, so
+    // that the row's existence and deletion mark are checked all the same. Only what the kind
+    // writes is expected: a parent given with a rename, or a name given with a move, says nothing
+    // about the row and must not replace what an earlier operation left there.
     auto& [name, parent] = wanted[id];
-    if (const auto given_name = rbops::text_of(op.name)) name = base::text::strip(*given_name);
-    if (const auto given_parent = rbops::text_of(op.parent)) parent = *given_parent;
+    if (auto written = name_written(op)) name = std::move(written);
+    if (auto written = parent_written(op)) parent = std::move(written);
   }
   for (const auto& [id, want] : wanted) {
     const auto rows = connection.query("SELECT Name, ParentID, rb_local_deleted FROM djmdPlaylist WHERE ID = ?",
@@ -486,8 +515,9 @@
       const TreeOp& op = ops[i];
       std::optional<std::string> earlier_parent;
       // Read before the step runs, since a move overwrites ParentID. A move from A to B must have
-      // both folders checked, A for the ranks it closed and B for the new last child.
-      if (const auto playlist = rbops::text_of(op.playlist)) earlier_parent = parent_of(tx, *playlist);
+      // both folders checked, A for the ranks it closed and B for the new last child. A create has
+      // no earlier folder: a playlist given with it is not touched, nor is that playlist's folder.
+      if (const auto playlist = acted_on(op)) earlier_parent = parent_of(tx, *playlist);
       // earlier_creation has already made sure that a batch with a creation id holds a single
       // create, so create can be called directly; the table's version would drop the id.
       const OpOutcome done = creation_id ? detail::create(tx, op, working, cloud_row, creation_id)
